The window frame test measures the send window only when an import opens it from the conversion window. The program also opens that window from the main window to continue a batch, and this test does not measure that route. It also never checks that the windows take the full height again once a bottom panel has gone. Please cover both, with the same demands on frame, height and preview. When a window does not fit or its preview never answers, the failure should name that window and say why. Allow the longer run enough time to report.

The test shows each modal window under a real window manager, reads its frame from the X server and compares the frame with the work area. It does this in one function, tallWindowsFitTheWorkArea, where the panel setup, the onModal lambda, the payroll sheet and the comparisons are all written inline. That function reaches TFormSend only by triggering ActionSend in the conversion window.

The program has a second way to that window. The main window opens TFormSend to continue the last batch, and then the main window is the parent and no conversion window is involved. A fault in placing or sizing on that route leaves this test green. RunRegisteredWindow with AppWindow::Send opens a registered window through the same interaction seam that ScriptedInteraction answers, so the existing way of looking at a dialog serves here too.

The second gap is the order of the data rows. There are two, "no panel" with 0 and "a panel at the bottom" with 40, and the panel comes last. Nothing opens a window after a panel has disappeared, although a task bar can be closed while the program runs. A third row with the value 0 after the row with 40 covers this.

That row is not safe with the present body, because the waiting happens only inside if (panel > 0). Suppose the window manager still announces 1366x728 when the third row starts. Then workArea() gives a height of 728, taskbar becomes 40 and tall becomes qMin(688, 728), which is 688. The row would be judged against a panel that no longer exists. It would either fail for no good reason or pass without testing the full screen.

So the wait has to apply to a panel height of 0 as well. dockPanel creates the panel only for a positive height, but in either case it waits until both _NET_WORKAREA and Qt's availableGeometry show the screen height minus the panel. For 40 that is 728, so the expected frame height stays 688. For 0 it is 768, taskbar is 0 and tall is 768. If the two never agree within ten seconds, dockPanel returns an empty rectangle, and the test stops with the work area it last read.

I wait on both sources because the old code does so for the panel row, and for a good reason. The window manager announces the area first and Qt learns of it afterwards, while the windows under test probably size themselves from Qt's figure. Waiting for only one of them could let a window open with the old height.

The two test functions need the same handler, so I move the lambda into a small class, WindowWatch, which installs itself as onModal and keeps one Seen per window. Copying the lambda into a second function would be shorter to write, but the rules for looking at a window would then exist twice and could drift apart. The pair of variables conversion and send also does not carry over, because a continued batch shows TFormSend twice in one run.

Keeping the records in a list raises one ordering question. Triggering ActionSend opens the send window while the handler for the conversion window is still running, so the handler is entered again before it returns. I therefore finish the record and append it before the trigger. The list then has the order in which the windows opened, and no reference into the list is held while it grows.

The failure text improves with the same move. Today, if the conversion window has no preview or never gets a frame, the lambda returns early and ActionSend is never triggered. The comparison of ui.modalWindows() then fails first, and it reports only a list that is too short. With the check of the records placed before that comparison, the same fault with a panel of 40 reads "TFormReadASheetAndSendIt: frame 0,0 0x0, work area 0,0 1366x728: outside the work area: not 688 high: no preview".

The demands themselves stay as strict as they are. misfit uses the same containment test, the same tolerance of one pixel around tall, the same requirement that the preview answers and the same refusal of a fallback reason. It collects the faults of a window instead of stopping at the first, so one failed run says more. The centring checks and the width of 784 for the handed-over send window remain in their function.

One behaviour of the handler differs on purpose. The old lambda triggers ActionSend even when the preview has not answered within its 30 seconds, and then waits on the send window too. The new handler goes on only when the preview has answered. The test has failed by then in any case, and opening another window would only add to the waiting.

For the continued window I demand the fit, the height, a preview in the browser engine and the inside width of 784, since it is the same class in the same work area. I do not compare its position with that of the handed-over window. Its parent differs, and nothing in the test so far promises where it sits horizontally beyond lying inside the work area. The function imports its own batch first, so it can also be run by name without the other one.

More windows mean more time. So far two rows open two windows each, so four preview waits of 30 seconds come to 120 seconds at most, which is below the limit of 240000 milliseconds for the child process. With three rows the import test opens six windows and the continued test nine. Fifteen waits would come to 450 seconds, so I raise the limit to 600000. Otherwise a slow machine could end with "did not finish" instead of the real reason. Whether the test runner has a shorter limit of its own still has to be checked.

MissingDesktop needs the new function as well. When Xvfb or openbox cannot be had, it receives the same arguments as the real test, so a run by name would otherwise ask it for a function it does not have. With the extra slot that run skips with the reason, or fails under CI, just as tallWindowsFitTheWorkArea does. The screen rectangle becomes a constant, because the setup check, the panel wait and the height calculation all depend on it now.

@@ -1,6 +1,7 @@
 // The conversion and send windows under a real window manager (openbox on Xvfb, 1366 × 768),
-// opened as the program opens them: their frames, title bar included, fit the work area, with
-// and without a panel at the bottom, and the program lives through their previews also when it
+// opened as the program opens them, by an import and to continue its batch: their frames, title
+// bar included, fit the work area, without a panel at the bottom, with one and after it has
+// gone, and the program lives through their previews also when it
 // runs as root. The test starts its own X server and window manager and runs itself inside.
 #include <unistd.h>
 
@@ -21,17 +22,19 @@
 #include "app/UfrmMain.h"
 #include "payslip/ImportCommand.h"
 #include "payslip/UfrmReadASheetAndSendIt.h"
-#include "sending/UfrmSend.h"
 #include "support/MemorySheet.h"
 #include "support/ScriptedInteraction.h"
 #include "support/TestDatabase.h"
 #include "support/TestRequirement.h"
 #include "threads/BackgroundThread.h"
 #include "widgets/PayslipPreview.h"
+#include "widgets/WindowRegistry.h"
 
 namespace {
 const char *const kInsideMarker = "KORVANE_FRAMES_INSIDE";
 const QStringList kPrograms{"Xvfb", "openbox", "xprop", "xwininfo"};
+// The screen of the test's own X server.
+constexpr QRect kScreen(0, 0, 1366, 768);
 
 QString xTool(const QString &tool, const QStringList &arguments) {
   QProcess process;
@@ -99,6 +102,19 @@
   }
 };
 
+// Docks a panel of this height, or none for 0, and waits until the window manager and Qt both
+// leave exactly the rest of the screen to the windows; also after an earlier panel has gone.
+// The work area then, or an empty one when the two do not come to it.
+QRect dockPanel(std::unique_ptr<BottomPanel> &bar, int height) {
+  if (height > 0) bar = std::make_unique<BottomPanel>(height);
+  const int rest = kScreen.height() - height;
+  const auto settled = [rest] {
+    return workArea().height() == rest &&
+           QGuiApplication::primaryScreen()->availableGeometry().height() == rest;
+  };
+  return QTest::qWaitFor(settled, 10000) ? workArea() : QRect();
+}
+
 struct NoBackgroundThreads {
   NoBackgroundThreads() {
     SetBackgroundStarter([](const char *, std::function<void()>) {});
@@ -108,6 +124,7 @@
 
 // What the test saw of a window while it was open.
 struct Seen {
+  QString window;  // the class name
   QRect frame;
   QSize inside;
   bool previewShown = false;
@@ -121,6 +138,74 @@
       [&] { return !loaded.isEmpty() || !preview->fallbackReason().isEmpty(); }, 30000);
   seen.previewReason = preview->fallbackReason();
 }
+
+// What is wrong with a window in this work area; empty when its frame lies inside, is as tall
+// as it should be, and its preview works.
+QString misfit(const Seen &seen, const QRect &work) {
+  const int taskbar = kScreen.height() - (work.y() + work.height());
+  const int tall = qMin(kScreen.height() - 2 * taskbar, work.height());
+  QString wrong;
+  if (!work.contains(seen.frame)) wrong += QStringLiteral(": outside the work area");
+  if (qAbs(seen.frame.height() - tall) > 1) wrong += QStringLiteral(": not %1 high").arg(tall);
+  if (!seen.previewShown) wrong += QStringLiteral(": no preview");
+  // Root included: the previews run in the browser engine, not in the plain text.
+  if (!seen.previewReason.isEmpty()) wrong += QStringLiteral(": ") + seen.previewReason;
+  if (wrong.isEmpty()) return {};
+  return QStringLiteral("%1: frame %2, work area %3")
+             .arg(seen.window, describe(seen.frame), describe(work)) +
+         wrong;
+}
+
+// Stands in for the user at the modal windows: shows each one, keeps what it saw of it, and
+// sends the payslips from the conversion window, which opens the send window.
+class WindowWatch {
+ public:
+  explicit WindowWatch(ScriptedInteraction &ui) {
+    ui.onModal = [this](QDialog *dialog) { return watch(dialog); };
+  }
+  // In the order in which they opened.
+  const QList<Seen> &windows() const { return windows_; }
+  // What is wrong with the windows so far, a line for each; empty when they all fit.
+  QString misfits(const QRect &work) const {
+    QStringList lines;
+    for (const Seen &seen : windows_) lines << misfit(seen, work);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  int watch(QDialog *dialog) {
+    Seen seen;
+    seen.window = QString::fromLatin1(dialog->metaObject()->className());
+    if (auto *preview = dialog->findChild<PayslipPreview *>(QStringLiteral("WebBrowser1"))) {
+      QSignalSpy loaded(preview, &PayslipPreview::loadFinished);
+      if (showFramed(*dialog)) {
+        QTest::qWait(200);  // the window manager's last word on the place
+        seen.frame = frameOnScreen(*dialog);
+        seen.inside = dialog->size();
+        waitForPreview(preview, loaded, seen);
+      }
+    }
+    windows_ << seen;  // before the send window adds its own
+    // Without an answer from the preview the test has failed: nothing more is opened.
+    auto *conversion = qobject_cast<TFormReadASheetAndSendIt *>(dialog);
+    if (conversion && seen.previewShown)
+      conversion->findChild<QAction *>(QStringLiteral("ActionSend"))->trigger();
+    dialog->hide();
+    return int(QDialog::Rejected);
+  }
+
+  QList<Seen> windows_;
+};
+
+// Imports a sheet of two employees: the conversion window opens and, from it, the send window.
+bool importPayroll(TFormMain &main) {
+  MemorySheet sheet(QStringLiteral("一车间"));
+  sheet.grid({"2026年5月工资表|||", "工号|姓名|实发工资|邮箱",
+              "001|张三|#5000|zhangsan@example.com", "002|李四|#6000|lisi@example.com"});
+  auto excel = sheet.workbook();
+  return ProcessWorksheet(&main, *excel, QStringLiteral("五月工资"));
+}
 }  // namespace
 
 class TestWindowFrames : public QObject {
@@ -132,7 +217,7 @@
  private slots:
   void initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kScreen);
     folder_ = std::make_unique<TestProgramFolder>();
     QVERIFY(folder_->open());
     RegisterStandardWindows();
@@ -143,63 +228,53 @@
     QTest::addColumn<int>("panel");
     QTest::newRow("no panel") << 0;
     QTest::newRow("a panel at the bottom") << 40;
+    QTest::newRow("the panel gone again") << 0;
   }
   void tallWindowsFitTheWorkArea() {
     QFETCH(int, panel);
     std::unique_ptr<BottomPanel> bar;
-    if (panel > 0) {
-      bar = std::make_unique<BottomPanel>(panel);
-      QTRY_COMPARE_WITH_TIMEOUT(workArea().height(), 768 - panel, 5000);
-      QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry().height(),
-                                768 - panel, 5000);
-    }
-    const QRect work = workArea();
-    QVERIFY(!work.isEmpty());
-    const int taskbar = 768 - (work.y() + work.height());
-    const int tall = qMin(768 - 2 * taskbar, work.height());
+    const QRect work = dockPanel(bar, panel);
+    QVERIFY2(!work.isEmpty(), qPrintable(describe(workArea())));
 
     ScriptedInteraction ui;
     TFormMain main;
     QVERIFY(showFramed(main));
-    Seen conversion, send;
-    ui.onModal = [&](QDialog *dialog) {
-      Seen &seen = qobject_cast<TFormSend *>(dialog) ? send : conversion;
-      auto *preview = dialog->findChild<PayslipPreview *>(QStringLiteral("WebBrowser1"));
-      if (!preview) return int(QDialog::Rejected);  // nothing seen: the test fails
-      QSignalSpy loaded(preview, &PayslipPreview::loadFinished);
-      if (!showFramed(*dialog)) return int(QDialog::Rejected);
-      QTest::qWait(200);  // the window manager's last word on the place
-      seen.frame = frameOnScreen(*dialog);
-      seen.inside = dialog->size();
-      waitForPreview(preview, loaded, seen);
-      if (auto *window = qobject_cast<TFormReadASheetAndSendIt *>(dialog))
-        window->findChild<QAction *>(QStringLiteral("ActionSend"))->trigger();
-      dialog->hide();
-      return int(QDialog::Rejected);
-    };
-    MemorySheet sheet(QStringLiteral("一车间"));
-    sheet.grid({"2026年5月工资表|||", "工号|姓名|实发工资|邮箱",
-                "001|张三|#5000|zhangsan@example.com", "002|李四|#6000|lisi@example.com"});
-    auto excel = sheet.workbook();
-    QVERIFY(ProcessWorksheet(&main, *excel, QStringLiteral("五月工资")));
+    WindowWatch watch(ui);
+    QVERIFY(importPayroll(main));
+    // First the windows themselves: their faults say more than a missing window does.
+    QVERIFY2(watch.misfits(work).isEmpty(), qPrintable(watch.misfits(work)));
     QCOMPARE(ui.modalWindows(), (QStringList{"TFormReadASheetAndSendIt", "TFormSend"}));
 
-    for (const auto &[name, seen] : {std::pair<const char *, Seen &>{"conversion", conversion},
-                                     std::pair<const char *, Seen &>{"send", send}}) {
-      const QString what = QStringLiteral("%1 window: frame %2, work area %3")
-                               .arg(QLatin1String(name), describe(seen.frame), describe(work));
-      QVERIFY2(work.contains(seen.frame), qPrintable(what));
-      QVERIFY2(qAbs(seen.frame.height() - tall) <= 1, qPrintable(what));
-      QVERIFY2(seen.previewShown, qPrintable(what + QStringLiteral(": no preview")));
-      // Root included: the previews run in the browser engine, not in the plain text.
-      QVERIFY2(seen.previewReason.isEmpty(), qPrintable(seen.previewReason));
-    }
+    const Seen conversion = watch.windows().at(0);
+    const Seen send = watch.windows().at(1);
     // The conversion window is centred on the desktop; the send window keeps its width.
     QVERIFY2(qAbs(conversion.frame.center().x() - work.center().x()) <= 1,
              qPrintable(describe(conversion.frame)));
     QVERIFY2(qAbs(conversion.frame.center().y() - work.center().y()) <= 1,
              qPrintable(describe(conversion.frame)));
     QCOMPARE(send.inside.width(), 784);
+  }
+
+  void continuedSendWindowFitsTheWorkArea_data() { tallWindowsFitTheWorkArea_data(); }
+  // The send window as it opens to continue a batch: over the main window, with no conversion
+  // window before it.
+  void continuedSendWindowFitsTheWorkArea() {
+    QFETCH(int, panel);
+    std::unique_ptr<BottomPanel> bar;
+    const QRect work = dockPanel(bar, panel);
+    QVERIFY2(!work.isEmpty(), qPrintable(describe(workArea())));
+
+    ScriptedInteraction ui;
+    TFormMain main;
+    QVERIFY(showFramed(main));
+    WindowWatch watch(ui);
+    QVERIFY(importPayroll(main));  // the batch to continue
+    QVERIFY2(watch.misfits(work).isEmpty(), qPrintable(watch.misfits(work)));
+    QVERIFY(RunRegisteredWindow(AppWindow::Send, &main));
+    QVERIFY2(watch.misfits(work).isEmpty(), qPrintable(watch.misfits(work)));
+    QCOMPARE(ui.modalWindows(),
+             (QStringList{"TFormReadASheetAndSendIt", "TFormSend", "TFormSend"}));
+    QCOMPARE(watch.windows().at(2).inside.width(), 784);
   }
 };
 
@@ -266,6 +341,7 @@
 
  private slots:
   void tallWindowsFitTheWorkArea() { KORVANE_REQUIRE(reason_); }
+  void continuedSendWindowFitsTheWorkArea() { KORVANE_REQUIRE(reason_); }
 
  private:
   QString reason_;
@@ -294,7 +370,8 @@
   test.setProcessEnvironment(env);
   test.setProcessChannelMode(QProcess::ForwardedChannels);
   test.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-  if (!test.waitForStarted(10000) || !test.waitForFinished(240000)) {
+  // Longer than all the windows' previews together may take to answer.
+  if (!test.waitForStarted(10000) || !test.waitForFinished(600000)) {
     std::fprintf(stderr, "FAIL! the test inside the desktop did not finish\n");
     return 1;
   }
